Rework how the Tank worker adds people to a terminal. In a full synchronisation, each photo row is looked up by scanning the list of users, so the preparation grows with rows times users and is slow for a large site. The loop must also keep skipping users without a photo. In addition, adduser and fullsync each send the add request and interpret the terminal's answer with their own copy of the code, so the two can drift apart. Selection should scale with the data, and one shared step should decide whether a person was added. Task results, progress counters and log texts must stay as they are.

fullsync works in two stages. It reads the persons of a controller into a vector of SyncUser, each with a has_photo flag that starts as false. It then opens the photo database, walks the rows of kPhotoUsersQuery, and for each row runs through the vector until it finds the matching uid. The flag and the with_photo counter are set there, and the sending loop later skips every entry whose flag is still false.

The cost of that matching is the number of photo rows multiplied by the position of the match, or by the whole length of the vector when the row belongs to nobody in it. The query filters only on act=1, not on the controller, so rows for people who are not on this terminal are to be expected, and those are the expensive ones. With 5000 users who each have one photo row, the inner loop makes about 12.5 million string comparisons before the first "process" report, and rows of strangers add 5000 comparisons each.

The second problem is duplication. adduser posts to /AddTargetFace, takes the text of the status element and treats "0" as success. sync_one does the same with another timeout, the same element tags and the same two log suffixes. If the rule for a successful answer ever changes, it has to be changed in both places, and nothing would show that one was forgotten.

For the selection I read the user ids of the photo rows into an unordered_set and then remove from users every person whose uid is not in it. The number of remaining persons is with_photo. This makes the has_photo flag unnecessary, and with it the SyncUser wrapper: the vector can hold SyncPerson directly, and the result of read_sync_persons can be assigned to it without a copying loop.

An alternative is to keep the flag and build a map from uid to vector element. That gives the same running time, but it keeps the wrapper, the flag and the skip in the sending loop, and it stores pointers or indexes into a vector. The set is simpler. Its price is memory for the ids of all active photo rows, including those of strangers. These are short ids rather than the photos themselves, so I accept that.

Two properties of the present matching have to survive. A user with several photo rows is counted once, which the set gives by itself because it holds an id only once. The scan also stops at the first entry with a given uid, which would matter only if a uid occurred twice in the vector. read_sync_persons promises each user once, so removing by uid and flagging the first match select the same persons. std::erase_if keeps the relative order of what remains, so the persons are sent in the same order as before.

A small example shows this. Take the users A, B, C and D, and photo rows for B, B, D and X. The present lines compare 2, 2, 4 and 4 times, which makes 12 comparisons, and they end with B and D flagged and with_photo equal to 2. The new lines build the set of B, D and X, do four lookups, and leave B and D in the vector, so with_photo is again 2. In both cases the first report is "process" with "000200000000".

For the add request I introduce add_person, which both commands call with their own timeout and log line. It returns the HTTP answer together with the terminal's own code, and a single added() test says whether that code is "0". The code is read only when the HTTP status is 200. An answer without the status element leaves it empty, and empty counts as a failure, exactly as it does now.

The two commands differ in what they do with a failed exchange, and that difference must not disappear into the shared step. adduser passes the answer to answered, which completes the task with an error and writes no log line of its own there. sync_one must not complete the task, because one user's bad status only counts as a failure and the run goes on; it logs " FAILED hcode:" and the status. So add_person logs only the verdict of a terminal that did answer, and it leaves the failed exchange to its caller.

Continuing the example, suppose the terminal answers B with code "0" and the exchange for D ends with status 500. Today sync_one raises added for B and failed for D through its reference parameters, and the final report is "ok" with "000200010001". With the new lines, sync_one returns true for B and false for D, fullsync raises the same two counters, and the final text is the same. For adduser, a code of "5" gives the log suffix " FAILED code:5" and the failure reason "5", both before and after.

Returning a bool from sync_one also makes the counting easier to follow. Passing two counters by reference means checking that each return path raises exactly one of them. When the caller counts on the return value, a normal return always raises one counter. An exception leaves both untouched, because the increment comes after the call inside the same try block. A DbError is still rethrown and ends the run, and any other exception still skips just that user.

The statement over the photo ids stays in its own inner block, so it is closed before the sending starts, while the transaction remains open for reading the photos. If reading the ids fails, the exception still leaves through the surrounding try, as it does now, and no person has been sent by then. When no user has a photo, the vector becomes empty, the "process" report is not made because with_photo is 0, and the loop body never runs.

Two comments need attention. The description at the top says that the counters are shared with sync_one by reference, which stops being true, so it should say that fullsync counts what sync_one returns. The comment on SyncUser goes away with the type. The only new include is unordered_set. std::erase_if for vectors comes with the vector header in C++20, and the designated initializer used for SyncUser today already needs that version of the language.

Tests should pin down the behaviour that could slip. One case should have repeated photo rows for one user, a row for a stranger and a user without a photo, and check both the counters and the order of the requests. Another should let one user fail by HTTP status and one by terminal code, and check that the run continues and both are in the third counter. For adduser, an answer with status 200 but no status element should still end as a failure with an empty reason, and an unreachable terminal should still give the connection error.

@@ -3,13 +3,14 @@
  * handler talks to the terminal through exchange, and what comes back is reported through
  * reports_. A failed check reports the failure itself, so a handler just returns after it. adduser
  * and fullsync read the databases before they send anything. fullsync alone reports more than
- * once, with counters that it shares with sync_one by reference.
+ * once, with counters that it raises by what sync_one returns for each user.
  */
 #include "terminals/tank_worker.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/ansi.h"
@@ -35,10 +36,14 @@
     "b.flag1=a.dn order by b.userid, a.id";
 constexpr std::string_view kPhotoUsersQuery = "SELECT userid FROM TANK_FACES where act=1";
 
-// A person to synchronise; has_photo is set in a later step, from the other database.
-struct SyncUser {
-  SyncPerson person;
-  bool has_photo = false;
+// What became of one add request: the HTTP answer, and the terminal's own status as text. The
+// code stays empty when the HTTP status is not 200 or the answer lacks the element.
+struct AddOutcome {
+  TerminalAnswer answer;
+  std::string code{};
+
+  // Compared as text, so an empty code counts as a failure.
+  bool added() const { return code == "0"; }
 };
 
 // Holds references to the job, the services and the stop token, so it must not outlive the call
@@ -190,31 +195,40 @@
       log(line + " error: photo not found");
       return fail("photo not found");
     }
-    const TerminalAnswer a = exchange("POST", "/AddTargetFace", kTankWriteTimeout,
-                                  tank_add_document(job_.param3, job_.param4, *photo));
-    if (!answered(a)) return;
-    // The status is compared as text. An answer without the element gives an empty string, which
-    // counts as a failure.
-    const std::string status = tank_element_text(a.body, "<status type=\"int32\">", "</status>");
-    if (status == "0") {
-      log(line + " SUCCSESS");
+    const AddOutcome outcome = add_person(job_.param3, job_.param4, *photo, kTankWriteTimeout, line);
+    if (!answered(outcome.answer)) return;
+    if (outcome.added()) {
       finish("ok");
     } else {
-      log(line + " FAILED code:" + status);
-      fail(status);
-    }
+      fail(outcome.code);
+    }
+  }
+
+  // Sends one person with their photo and logs the terminal's verdict with `line`. A status other
+  // than 200 is neither logged nor reported here: adduser completes the task with it, while
+  // sync_one only logs it and the run goes on.
+  AddOutcome add_person(const std::string& uid, const std::string& key, const TankPhoto& photo,
+                        std::chrono::milliseconds timeout, const std::string& line) {
+    AddOutcome outcome{
+        .answer = exchange("POST", "/AddTargetFace", timeout, tank_add_document(uid, key, photo))};
+    if (outcome.answer.status != 200) return outcome;
+    outcome.code = tank_element_text(outcome.answer.body, "<status type=\"int32\">", "</status>");
+    if (outcome.added()) {
+      log(line + " SUCCSESS");
+    } else {
+      log(line + " FAILED code:" + outcome.code);
+    }
+    return outcome;
   }
 
   void fullsync() {
     log("FULLSYNC");
-    std::vector<SyncUser> users;
+    std::vector<SyncPerson> users;
     try {
       // This connection is let go at the end of the block, before the one for the photos is
       // opened.
       StepConnection cbase(job_.fields.databases, StepConnection::Database::cbase);
-      for (SyncPerson& p : read_sync_persons(cbase.db(), kUsersQuery, job_.param3)) {
-        users.push_back({.person = std::move(p)});
-      }
+      users = read_sync_persons(cbase.db(), kUsersQuery, job_.param3);
     } catch (const std::exception&) {
       log("FULLSYNC database connection error");
       return fail(kDbError);
@@ -229,34 +243,31 @@
     try {
       StepConnection gbase(job_.fields.databases, StepConnection::Database::gbase);
       Transaction tr(gbase.db(), Transaction::Access::read_only);
+      // The ids of all users with a photo, those of other controllers included. A user with
+      // several photo rows is in the set once.
+      std::unordered_set<std::string> photo_uids;
       {
         Statement q(tr, kPhotoUsersQuery);
-        for (q.execute(); q.fetch();) {
-          const std::string uid = q.get_text(0);
-          // Each uid occurs once in users, so the search stops at the first match. A user with
-          // several photo rows is counted once, because has_photo is already set at the second
-          // row.
-          for (SyncUser& u : users) {
-            if (u.person.uid != uid) continue;
-            if (!u.has_photo) {
-              u.has_photo = true;
-              ++with_photo;
-            }
-            break;
-          }
-        }
+        for (q.execute(); q.fetch();) photo_uids.insert(q.get_text(0));
       }
+      // From here on users holds only those with a photo, in the same order as before. Each uid
+      // occurs once in users, so what remains is the number of users to send.
+      std::erase_if(users, [&photo_uids](const SyncPerson& u) { return !photo_uids.contains(u.uid); });
+      with_photo = users.size();
       log("FULLSYNC UsrPhCnt=" + std::to_string(with_photo));
       // Tells the total before the first request: three users with a photo give "000300000000".
       if (with_photo > 0) finish("process", hex_counters({with_photo, added, failed}));
-      for (const SyncUser& u : users) {
-        if (!u.has_photo) continue;
-        const std::string line = "FULLSYNC Usr=" + u.person.uid + " Key=" + u.person.key;
+      for (const SyncPerson& u : users) {
+        const std::string line = "FULLSYNC Usr=" + u.uid + " Key=" + u.key;
         log(line);
         // An exception here costs one user, not the run. A database failure is the exception to
         // that: it is passed on, ends the loop, and no later user is sent.
         try {
-          sync_one(tr, u.person, line, added, failed);
+          if (sync_one(tr, u, line)) {
+            ++added;
+          } else {
+            ++failed;
+          }
         } catch (const DbError&) {
           throw;
         } catch (const std::exception& e) {
@@ -278,32 +289,18 @@
     finish("ok", hex_counters({with_photo, added, failed}));
   }
 
-  // Each normal return has raised exactly one of added and failed; an exception leaves both as
-  // they were.
-  void sync_one(Transaction& tr, const SyncPerson& person, const std::string& line, uint64_t& added,
-                uint64_t& failed) {
+  // True when the terminal has taken the person, false when they count as failed. The caller
+  // counts, so a person skipped by an exception is in neither counter.
+  bool sync_one(Transaction& tr, const SyncPerson& person, const std::string& line) {
     const std::optional<TankPhoto> photo = photo_of(tr, person.uid, line);
-    if (!photo) {
-      ++failed;
-      return;
-    }
-    const TerminalAnswer a = exchange("POST", "/AddTargetFace", kTankSyncTimeout,
-                                  tank_add_document(person.uid, person.key, *photo));
+    if (!photo) return false;
+    const AddOutcome outcome = add_person(person.uid, person.key, *photo, kTankSyncTimeout, line);
     // answered is not used here, because it would complete the whole task with an error; one
-    // user's bad status only raises failed and the loop goes on.
-    if (a.status != 200) {
-      log(line + " FAILED hcode:" + std::to_string(a.status));
-      ++failed;
-      return;
-    }
-    const std::string status = tank_element_text(a.body, "<status type=\"int32\">", "</status>");
-    if (status == "0") {
-      log(line + " SUCCSESS");
-      ++added;
-    } else {
-      log(line + " FAILED code:" + status);
-      ++failed;
-    }
+    // user's bad status only counts as failed and the loop goes on.
+    if (outcome.answer.status != 200) {
+      log(line + " FAILED hcode:" + std::to_string(outcome.answer.status));
+    }
+    return outcome.added();
   }
 
   const TerminalJob& job_;
